Portrait alignment takes its scale once, from the two measured figure heights. Resampling can move the visible alpha edge, so the scaled figure can miss the original height. On small sprites a single extra row already exceeds the height tolerance, and a usable portrait is rejected. When the scaled figure misses that tolerance, the command should make one attempt at a corrected scale, keep it if its height is closer, and report the scale it really used. Portraits whose scaled height is already within tolerance must come out as they do today.

The scale in align_portrait is double(og.height) / double(gg.height), where og and gg are measured before any resampling. The generated image is resized once with CatmullRom, and the figure is measured anew as sg. That new measurement is used only for placement and the clipping test: dx comes from sg.center, dy from sg.bottom, and the clipping test shifts sg.bbox by both. If sg.height differs from og.height, nothing reacts to it until errors.height_ratio is computed from the finished canvas and compared with o.height_tolerance.

The difference comes from the way the figure is measured. A pixel counts as visible from a low alpha threshold upwards, so a row that resampling covers only partly can still count. The scaled figure may then be a row taller at either end than the ratio promised. Faint ends can also fall below the threshold, which makes it shorter. One row in 400 hardly matters, but one row in 20 is an error of 0.05, and the default height tolerance is 0.02.

Take an original figure 20 pixels high and a generated figure 200 pixels high in a 300x300 image. The scale is 0.1 and the scaled image is 30x30. Suppose the figure in it measures 22 rows, because one partly covered row at each end reaches the threshold. The present lines place this figure, compute a height_ratio of 0.1 and reject it. With the correction, the second scale is 0.1 * 20 / 22, about 0.0909, and the sides round to 27. If the figure then measures 20 rows, the height error is 0 and only the other checks remain to be passed.

The measured miss already says how far the scale is off, so I correct the scale by og.height over the measured height and resample from the generated image again. Resizing the already scaled image would be cheaper, but it would blur the edges a second time and move them again. Changing the threshold for the scaled image is no better: one threshold for all measurements is what makes the numbers comparable. I also stop after one correction. Rounding to whole rows and whole image sides means that a longer search could swing between two sizes without improving.

The condition for the second attempt matters most for compatibility. I use the same formula as the final check, moved into height_deviation, and try again only when the result is greater than o.height_tolerance. If the figure is placed without clipping, its height on the canvas equals the scaled height, so such a portrait is rejected today. If it is clipped, it is rejected whatever the tolerances are. The correction can therefore change the outcome only for portraits that fail at present.

For the common case, take a 400 pixel original figure, an 800 pixel generated one and a 1024x1536 image. The scale is 0.5 and the scaled size 512x768, before and after. Even if the scaled figure measures 402 rows, the deviation is 0.005, so there is no second resize, and the pixels and the reported scale stay as they are.

A second attempt must not make matters worse. It can fail on its own when a larger corrected scale takes the image beyond check_image_dimensions, or when no pixel reaches the threshold. Today that input gives a measured rejection, which is more useful than an error about a size the user never asked for, so I drop the failed attempt and continue with the first fit. I also keep the first fit unless the second deviation is strictly smaller. That covers small images where the corrected sides round to the same numbers and the resize only repeats itself. A failure of the first attempt still returns its error with the same text.

Scaling, the size check and the measurement now happen up to twice, so they belong together in one function, scale_portrait, which returns the image, its figure and the scale that produced them. Keeping the three in one record prevents the report from pairing the scale of one attempt with the pixels of the other. The generated image has to live until the second attempt is decided, and for a short time both scaled images exist beside it. I accept that extra memory because it arises only when the first fit has missed.

What a caller notices is that some rejected portraits are now accepted, and run_align_portrait then replaces the original file for them. The scale in the report is the one used for the canvas, so after a correction it is no longer the plain ratio of the two reported heights. No key is added to or removed from the report.

A test should use a small original and a much larger generated figure whose first scaled height misses the tolerance, and check that height_ratio drops and that scale differs from the plain ratio. A second test should pin an input within tolerance to exactly that ratio. A third, with height_tolerance at 0 and sides that round to the same size, should still give a rejected report and not an error.

@@ -2,6 +2,8 @@
  * Scales a generated figure to the visible height of the one in an original image, moves it onto a
  * canvas of the original's size and measures the outcome again. The align step reads files but
  * writes none: it hands the canvas and a report to the command step, which alone touches the disk.
+ * When resampling leaves the figure outside the height tolerance, the scale is corrected once from
+ * the height measured after it.
  * All positions come from one alpha-threshold measurement, run on the original, the generated, the
  * scaled and the final image, so the numbers compare directly. The command step opens the delivery
  * first, then writes the report, then replaces the original, so a failure in the first two leaves
@@ -84,8 +86,8 @@
     // without a max.
     y1 = y + 1;
   }
-  // Success therefore implies a width and height of at least 1, which the divisions in
-  // align_portrait rely on.
+  // Success therefore implies a width and height of at least 1, which the divisions by a measured
+  // height rely on.
   if (!any) return Error("image has no visible alpha content");
   PortraitGeometry g;
   g.bbox = {x0, y0, x1, y1};
@@ -132,6 +134,37 @@
   if (!(v >= 1.0)) return 1;
   if (v > 4294967295.0) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(v);
+}
+
+// How far a figure's height is off the original's, as a share of the original's height.
+double height_deviation(const PortraitGeometry& figure, const PortraitGeometry& original) {
+  return std::fabs(double(figure.height) - double(original.height)) / double(original.height);
+}
+
+// The generated image at one scale, with its figure as measured after resampling.
+struct ScaledPortrait {
+  RgbaImage image;
+  PortraitGeometry figure;
+  double scale = 0;
+};
+
+Result<ScaledPortrait> scale_portrait(const RgbaImage& generated, double scale, uint8_t alpha_threshold) {
+  const uint32_t sw = scaled_side(generated.width, scale);
+  const uint32_t sh = scaled_side(generated.height, scale);
+  // A tiny generated figure against a tall original scales the whole image up by the same
+  // factor; the scaled image is held to the same limits as a decoded one.
+  if (auto s = check_image_dimensions(sw, sh); !s) {
+    return error_with_cause(
+        "scaled generated portrait would be " + std::to_string(sw) + "x" + std::to_string(sh) + " pixels",
+        std::move(s).error());
+  }
+  ScaledPortrait scaled;
+  scaled.image = resize_image(generated, sw, sh, ResizeFilter::CatmullRom);
+  // Measured anew rather than derived from the unscaled figure, because resampling and rounding
+  // shift the alpha edges. This fails if no pixel of the scaled image reaches the threshold.
+  TRY_ASSIGN(scaled.figure, measure_portrait_geometry(scaled.image, alpha_threshold));
+  scaled.scale = scale;
+  return scaled;
 }
 
 // The canonical form serves only to tell whether two paths name the same file; decoding and
@@ -242,20 +275,18 @@
   // The ratio is taken from the figures, not the images: a 400 pixel original figure and an 800
   // pixel generated one give 0.5, so a 1024x1536 image becomes 512x768.
   const double scale = double(og.height) / double(gg.height);
-  const uint32_t sw = scaled_side(generated.width, scale);
-  const uint32_t sh = scaled_side(generated.height, scale);
-  // A tiny generated figure against a tall original scales the whole image up by the same
-  // factor; the scaled image is held the same limits as a decoded one.
-  if (auto s = check_image_dimensions(sw, sh); !s) {
-    return error_with_cause(
-        "scaled generated portrait would be " + std::to_string(sw) + "x" + std::to_string(sh) + " pixels",
-        std::move(s).error());
-  }
-  RgbaImage scaled = resize_image(generated, sw, sh, ResizeFilter::CatmullRom);
+  TRY_ASSIGN(ScaledPortrait fit, scale_portrait(generated, scale, o.alpha_threshold));
+  // A fit outside the tolerance would be rejected below, so one corrected scale is tried. It
+  // starts from the generated image again, and the first fit stays if the second fails or is no
+  // closer.
+  if (height_deviation(fit.figure, og) > o.height_tolerance) {
+    const double corrected = scale * double(og.height) / double(fit.figure.height);
+    auto retry = scale_portrait(generated, corrected, o.alpha_threshold);
+    if (retry && height_deviation(retry->figure, og) < height_deviation(fit.figure, og)) fit = std::move(*retry);
+  }
   generated = RgbaImage();
-  // Measured anew rather than derived from gg, because resampling and rounding shift the alpha
-  // edges. This fails if no pixel of the scaled image reaches the threshold.
-  TRY_ASSIGN(PortraitGeometry sg, measure_portrait_geometry(scaled, o.alpha_threshold));
+  RgbaImage scaled = std::move(fit.image);
+  const PortraitGeometry sg = fit.figure;
 
   // Whole-pixel moves can leave up to half a pixel on the axis: centres 50.5 and 48 give 2.5,
   // rounded to 3, and an axis error of 0.5. An axis tolerance of 0 rejects that.
@@ -292,11 +323,11 @@
 
   PortraitAlignment result;
   PortraitReport& r = result.report;
-  r.scale = scale;
+  r.scale = fit.scale;
   r.original = og;
   r.generated = gg;
   r.aligned = ag;
-  r.errors.height_ratio = std::fabs(double(ag.height) - double(og.height)) / double(og.height);
+  r.errors.height_ratio = height_deviation(ag, og);
   r.errors.baseline_px = abs_difference_i32(ag.bottom, og.bottom);
   r.errors.top_px = abs_difference_i32(ag.bbox[1], og.bbox[1]);
   r.errors.axis_px = std::fabs(ag.center - og.center);
